The opening description of the SVG decoding tests says that a drawing is rendered at the requested width. The length passed to decodePicture is meant for the longest side, and that difference matters for a drawing taller than it is wide. We want a tall drawing checked at lengths above and below its own, including that its parts land in the right place. We also want checks that a drawing is recognised and reported as scalable, while a plain PNG file is neither. The description should match. The decoder itself must not change.

The comment at the top says that good files come back with "an image rendered at the requested width". The declaration of decodePicture says something else: its parameter is longestSide, and a drawing comes as large as that value. For a drawing that is wider than tall the two readings give the same result, so a landscape example cannot tell them apart. For a portrait drawing they differ by the whole aspect ratio, and that is the case I want to pin down.

Take a drawing of 20 by 40 units and a requested length of 800. Read as a width, 800 would give an image of 800 by 1600. Read as the longest side, it gives 400 by 800, which is what the header promises. With a requested length of 10, the same drawing has to come out at 5 by 10, so the rule also holds when the drawing is made smaller than its own size. In the large case I also expect the reported size to stay at 20 by 40, because that field describes the whole picture and not the rendered image.

Image dimensions alone would not notice a drawing that is rendered into the right canvas but at the wrong scale. I therefore fill the whole area with green and cover the lower half with red. At 800, each unit becomes 20 pixels, so the pixel at 200,200 lies at 10,10 in the drawing and must be green, while the pixel at 200,600 lies at 10,30 and must be red. Both points are well inside their areas, so antialiasing at the border between the colours does not affect them.

The second gap concerns how a drawing is told from a pixel picture. DecodedPicture has an isScalable member that is true for a drawing, and looksLikeSvg answers whether a file begins as an SVG drawing does, well-formed or not. I check both with an ordinary drawing, and looksLikeSvg also with a leading comment and with an unclosed rect. The unclosed rect matters because a broken drawing should still be recognised as a drawing, so that it can be refused as one. I do not check isScalable on a refused file, because the header does not say what the member holds then.

A check that something is true for drawings says little unless something else gives false. For that I need a PNG file of its own, but the only helper that makes a PNG is embedded, which wraps the bytes in an image element. I could build a second QImage and QBuffer inside the new test, but that would repeat the same setup. Splitting the encoding out of embedded is cleaner: one helper returns the PNG bytes, and embedded turns them into base64 and adds the element around them.

That split must not alter what embedded returns. For a size of 2 by 1 and no hidden bytes, it still encodes a green RGB32 image as PNG and puts its base64 between the same prefix and suffix. With hidden bytes, they still follow the base64 inside the same attribute value. The signature and the default argument stay as they are, so its callers need no adjustment.

For the PNG file I ask for a length of 10 on a 40 by 20 picture. The header only promises that a pixel picture comes no larger than the requested length, so I expect each side to be at most 10 and the image not to be null. An exact 10 by 5 is probably what comes back, but I do not want the test to demand more than the declaration states. The reported size must still be 40 by 20, the refusal must be empty, and isScalable must be false.

The cap on very large drawings stays as it is tested now, with 4096 by 2048 for the landscape case. A portrait drawing is probably capped in the same way, but the header gives no figure for it, so I leave that out. The comment at the top has to change as well: it should speak of the longer side, and it should mention the PNG file, because the tests then feed more than SVG documents.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SVG documents to decodePicture and checks both sides of its result. Good files
- * come back with their own size and an image rendered at the requested width, capped in size. Bad
+ * come back with their own size and an image whose longer side has the requested length, capped in
+ * size. They are marked as scalable, and a PNG file of its own, fed for comparison, is not. Bad
  * ones come back with a null image and a refusal text naming why. The refusals cover references
  * out of the file, entity expansion, broken embedded pictures or ones carrying more behind their
  * end, and files whose reuse, nesting, element count or byte size is too large.
@@ -23,17 +24,22 @@
            inside + "</svg>";
 }
 
-/// A small picture, with `hidden` behind its end.
-QByteArray embedded(QSize size, const QByteArray &hidden = {}) {
+/// A small green picture, as a PNG file of its own.
+QByteArray png(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return file;
+}
+
+/// A small picture inside a drawing, with `hidden` behind its end.
+QByteArray embedded(QSize size, const QByteArray &hidden = {}) {
     // `hidden` is appended inside the data URI after the picture's base64, so it travels as part
     // of the same attribute value.
-    return "<image width='40' height='20' xlink:href='data:image/png;base64," + file.toBase64() + hidden + "'/>";
+    return "<image width='40' height='20' xlink:href='data:image/png;base64," + png(size).toBase64() + hidden + "'/>";
 }
 
 } // namespace
@@ -60,6 +66,40 @@
     // A 2:1 drawing this big is capped at 4096 wide, giving 4096 by 2048.
     const QSize huge = decodePicture(svg({}, "width='200000' height='100000'")).image.size();
     EXPECT_EQ(huge, QSize(4096, 2048));
+}
+
+TEST(SvgDecoding, TheLengthAskedForIsThatOfTheLongerSide) {
+    // Green above and red below, so that a wrong scale shows in the pixels too.
+    const QByteArray tall = svg("<rect width='20' height='40' fill='#0f0'/>"
+                                "<rect y='20' width='20' height='20' fill='#f00'/>",
+                                "width='20' height='40'");
+    // The height becomes 800, so each unit is 20 pixels: 200,200 is 10,10 and 200,600 is 10,30.
+    const DecodedPicture large = decodePicture(tall, 800);
+    EXPECT_EQ(large.refusal, QString());
+    EXPECT_EQ(large.size, QSize(20, 40));
+    EXPECT_EQ(large.image.size(), QSize(400, 800));
+    EXPECT_EQ(large.image.pixelColor(200, 200), QColor(Qt::green));
+    EXPECT_EQ(large.image.pixelColor(200, 600), QColor(Qt::red));
+    EXPECT_EQ(decodePicture(tall, 10).image.size(), QSize(5, 10));
+}
+
+TEST(SvgDecoding, ADrawingIsToldFromAPixelPicture) {
+    const QByteArray drawing = svg("<rect width='40' height='20'/>");
+    EXPECT_TRUE(looksLikeSvg(drawing));
+    EXPECT_TRUE(looksLikeSvg("<!-- drawn by hand -->\n" + drawing));
+    EXPECT_TRUE(looksLikeSvg(svg("<rect>"))) << "a broken drawing is still one";
+    EXPECT_TRUE(decodePicture(drawing).isScalable);
+
+    const QByteArray pixels = png({40, 20});
+    EXPECT_FALSE(looksLikeSvg(pixels));
+    const DecodedPicture reduced = decodePicture(pixels, 10);
+    EXPECT_EQ(reduced.refusal, QString());
+    EXPECT_FALSE(reduced.isScalable);
+    EXPECT_EQ(reduced.size, QSize(40, 20));
+    // Pixels are only promised to come no larger than asked for.
+    EXPECT_FALSE(reduced.image.isNull());
+    EXPECT_LE(reduced.image.width(), 10);
+    EXPECT_LE(reduced.image.height(), 10);
 }
 
 TEST(SvgDecoding, WhatReachesOutOrIsTooMuchIsRefused) {
